The configuration decoder tests do not check that the value of an acknowledged register write ends up in the register image, or that an acknowledgement is refused when its request is too short. Cover both for LFTIME and INT0, because an acknowledgement carries no value of its own.

A read reply carries the register value in its own bytes, but an acknowledgement has only the object byte and the operation byte. The decoder must therefore take the value from the pending request, and it updates the V5RegisterImage as well as producing label changes. WhatIsNotDecoded refuses a read without its value, a wrong write code, an unknown register and a two-byte INT0 read. None of these is an acknowledgement with the right write code and a request that is too short. The final check there looks at m.lftime only, so a stray write to int0 would pass unnoticed.

I want a separate test for the accepted writes, working on one image. Checking only the label text would not do, because a decoder could build the right text from the request and still fail to store the value. With a shared image I can also check that the INT0 write leaves lftime alone and that a second LFTIME write replaces the first. I keep to LFTIME and INT0 because they cover a one-byte and a three-byte value, with write codes 3 and 7. The refused acknowledgements belong in WhatIsNotDecoded, next to the short reads they resemble.

For the accepted case, the reply 80 32 with the request 80 32 0A should give the value 10 and leave 10 in lftime. The reply 90 74 with the request 90 74 40 E2 01 should leave 123456 in int0, since the value is little-endian. For the refused case, the reply 80 32 passed without a separate request stands in for its own request, so there is no value byte and decoded must be false. The reply 90 74 with the request 90 74 01 02 is one byte short for INT0 and must also be refused. Today no check in WhatIsNotDecoded would notice if either were accepted.

The refused cases need int0 compared with zero alongside lftime, otherwise a partly read identifier could be stored while decoded is still false. The comment about the 5 that was not stored remains true, because the new requests do not carry that value. The decoder itself needs no change: its contract already says that a request too short for the register yields nothing.

@@ -101,6 +101,22 @@
             "Логический С-канал для PSTN V5.1 Е1А : КИ16");
 }
 
+// An acknowledgement has no value, so what the image keeps must come from the write that was sent.
+// One image takes the writes in turn, so each must leave the other register alone.
+TEST(V5ConfigDecoders, AcknowledgedWritesReachTheImage) {
+  V5RegisterImage m;
+  const V5ConfigReply filter = v5Decode(m, {0x80, 0x32}, {0x80, 0x32, 10});
+  ASSERT_TRUE(filter.decoded);
+  EXPECT_EQ(filter.value, 10u);
+  EXPECT_EQ(m.lftime, 10);
+  ASSERT_TRUE(v5Decode(m, {0x90, 0x74}, {0x90, 0x74, 0x40, 0xE2, 0x01}).decoded);
+  EXPECT_EQ(m.int0, 123456u);
+  EXPECT_EQ(m.lftime, 10);
+  // A later write replaces the stored value.
+  ASSERT_TRUE(v5Decode(m, {0x80, 0x32}, {0x80, 0x32, 1}).decoded);
+  EXPECT_EQ(m.lftime, 1);
+}
+
 TEST(V5ConfigDecoders, WhatIsNotDecoded) {
   V5RegisterImage m;
   EXPECT_FALSE(v5Decode(m, {0x80, 0x12}).decoded);                        // read reply without its value
@@ -109,8 +125,12 @@
   EXPECT_FALSE(v5Decode(m, {0x80, 0x42, 5}, {0x80, 0x42, 5}).decoded);    // not the write code of LFTIME
   EXPECT_FALSE(v5Decode(m, {0x80, 0x13, 5}).decoded);                     // no register 3
   EXPECT_FALSE(v5Decode(m, {0x90, 0x14, 1, 2}).decoded);                  // INT0 needs three bytes
+  // The write code is right in these two, but the request is too short to give the value.
+  EXPECT_FALSE(v5Decode(m, {0x80, 0x32}).decoded);                        // no value at all
+  EXPECT_FALSE(v5Decode(m, {0x90, 0x74}, {0x90, 0x74, 1, 2}).decoded);    // two bytes of three
   // Refused replies must leave the image alone; the 5 carried by two of them was not stored.
   EXPECT_EQ(m.lftime, 0);
+  EXPECT_EQ(m.int0, 0u);
 }
 
 // The cases take bits 0x02, 0x04 and 0x08 one at a time, then all together. They are not
